When a label is given attributed text whose first character has its own font or colour, the label adopts that value. Every run without a value of its own is then drawn with it too, so colouring only the first word colours the rest. Those runs should keep the font and colour the label had before the text was set, while the label's properties still follow the first character. Shrinking to fit has the same weakness: the one-point limit considers only the label's font, so smaller runs can end up unreadably tiny. The limit should hold for the smallest font in the text.

I start from what `setAttributedText` does with the first character. It copies the text, reads the attributes at index 0, and assigns a usable font, colour or paragraph alignment found there to `font_`, `textColor_` and `textAlignment_`. Following the first character is intended, and I want to keep it. The trouble is what else those members are used for.

`layout()` passes `font_` and `textColor_` to `TextLayout` together with the attributed text. `TextLayout` documents that the font and colour given to it apply where the text's own attributes say nothing. So the same two members are both the label's answer about its first character and the fallback for every run that names no value. Once the first character overwrites them, the fallback changes as well, and the label's earlier font or colour is lost.

A concrete case is a label with black text that receives "Total 5" with red over the first five characters and no colour on the remaining two. Under the present lines, `textColor_` becomes red, and the last two characters fall back to red, so the whole label is red. A font behaves the same way: if the label is at 17 points and only the first word is set at 40, the remaining words are also laid out at 40, which changes the wrapping and the measured size too.

The fallback has to be settled before the property changes. The most direct idea is to keep a second font and colour in the label just for the gaps. That needs new members in the class declaration, and two more values that `setFont`, `setTextColor` and `setText` would have to keep consistent. Writing the old value into the label's own copy of the text needs neither, because the copy already belongs to the label and already carries attributes per run.

So when the first character has a usable font, I give the current `font_` to every run that lacks one, and only then assign the new `font_`. The colour works the same way. In the example, the run at location 5 with length 2 gets black, `textColor_` becomes red, and the layout finds an explicit colour on both runs. Neither run depends on the fallback any more.

I do not want to fill gaps unconditionally. If the first character names no font, `font_` does not change, and the fallback is already correct for the runs without one. Filling them anyway would only alter what `attributedText()` reports. `withGapsFilled` therefore runs only in the branch where the property is about to be replaced. It makes a mutable copy only when it meets a gap, so text that names a font and a colour throughout is kept as it was copied.

There is one visible consequence. After setting text with a red first word, `attributedText()` reports the label's earlier colour on the runs that came in without one. I think that is the honest answer, since it is the colour they are drawn in, and passing that string to another label keeps the look. The caller's own string stays untouched, because the label works on its copy.

What counts as a gap needs a single rule. The present loop skips a value of the wrong type or a null pointer, and `setTextAlignment` repeats the same checks by hand for paragraph styles. I put that rule into `usableAttribute`, which answers null in all three unusable cases: missing, wrong type and null pointer. A run with a null font is then a gap that gets the label's font, which matches how a null font at the first character is already ignored. `setTextAlignment` uses the same lookup and still skips the same runs.

The paragraph style needs no filling. `TextLayout` takes the line spacing and the alignment of all lines from the first character's style, so a later run without a style has no alignment of its own to lose. Assigning `textAlignment_` from the first style is enough, and I leave that behaviour alone.

The second place that takes the first character's font for the whole text is the floor in `fittingFontScale`. It divides `kSmallestFontSize` by the point size of `font_`, but the scale multiplies the size of every font in the text. Suppose the text opens at 40 points and continues at 4, with `minimumScaleFactor_` at 0. The present floor is 1/40, or 0.025, which allows the 4-point run to shrink to 0.1 points, far below the one point that the constant's comment calls the limit of readability.

With the smallest font as the basis, the floor for that text is 1/4, or 0.25. At that scale the opening is 10 points and the rest is exactly 1 point. `smallestPointSize` starts from the label's font and takes the minimum over the runs that name a usable one. Starting there is safe, because `font_` is either the first character's own font or the fallback used by runs without one, so it always belongs to the text. Plain text keeps using `font_` directly.

The higher floor has a cost: a mixed text that could previously shrink until it fitted may now stop earlier and be cut. That follows from the existing decision that text below one point is not worth drawing. A run that is already below one point gives a floor of 1, so the text does not shrink at all, as a label font below one point already does. When `minimumScaleFactor_` is larger than the one-point scale, it still wins through the same `std::max`, and the clamp to the range from 0 to 1 stays.

Known callers should not notice much. The sliders code builds its attributed string from the label's plain text, so its first character probably has no font or colour unless it adds one, and in that case nothing is filled. Code that colours or enlarges the whole string has no gaps. The difference appears only where the first character is styled and some later run is not, and for mixed fonts that shrink.

Tests should pin both halves. For the fallback, give a black label text that is red only at the start, then check that `textColor()` is red while the colour attribute of a later character is black; a font case should compare sizes in the same way. A text whose first character has no colour should still report none after being set. For the floor, a label with 40-point and 4-point runs in a tiny multi-line box should end up drawn at a quarter of its size, which the reported lines or a comparison of drawings can show. A uniform attributed text should shrink as it does today.

@@ -1,6 +1,8 @@
 /*
  * Holds a label's text as either a plain string or a copied attributed string, never both, and
- * turns each setter into dropping cached layouts. layout() shapes the text once at its own font
+ * turns each setter into dropping cached layouts. The style properties follow the first character
+ * of an attributed string, but its other runs are never restyled by that: those that name no font
+ * or colour keep what the label had before. layout() shapes the text once at its own font
  * size; drawnLayout() keeps a shrunk copy per bounds size when the font may shrink. drawRect and
  * shownText both go through drawnLayout and textRect, so what is drawn and what is reported agree.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // The platform lets a label shrink its font without a floor when minimumScaleFactor is 0; text
-// below one point is unreadable, so shrinking stops there.
+// below one point is unreadable, so shrinking stops when the text's smallest font gets there.
 constexpr CGFloat kSmallestFontSize = 1;
 
 // Rebuilds a mutable string from the text and each run's attributes over its range, so the label
@@ -23,6 +25,43 @@
     auto copy = std::make_shared<NSMutableAttributedString>(text.string());
     for (const auto& run : text.runs()) copy->addAttributes(run.attributes, run.range);
     return copy;
+}
+
+// The value under name when it has the type asked for. A missing name, a value of another type and
+// a null pointer all answer null: the run then says nothing about that attribute.
+template <typename Value>
+Value usableAttribute(const NSAttributes& attributes, const NSAttributedStringKey& name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return nullptr;
+    if (const auto* value = std::get_if<Value>(&found->second)) return *value;
+    return nullptr;
+}
+
+// The text with value given to each run that has no usable value under name; the same text when
+// there is no such run.
+template <typename Value>
+NSAttributedStringPtr withGapsFilled(const NSAttributedStringPtr& text, const NSAttributedStringKey& name,
+                                     const Value& value) {
+    std::shared_ptr<NSMutableAttributedString> filled;
+    for (const auto& run : text->runs()) {
+        if (usableAttribute<Value>(run.attributes, name)) continue;
+        if (!filled) filled = mutableCopy(*text);
+        filled->addAttribute(name, value, run.range);
+    }
+    if (!filled) return text;
+    return filled;
+}
+
+// The point size of the smallest font the text is drawn in. labelFont is the font of the first
+// character, named there or fallen back on, so it always takes part.
+CGFloat smallestPointSize(const NSAttributedString& text, const UIFontPtr& labelFont) {
+    CGFloat smallest = labelFont->pointSize();
+    for (const auto& run : text.runs()) {
+        if (const auto font = usableAttribute<UIFontPtr>(run.attributes, NSFontAttributeName)) {
+            smallest = std::min(smallest, font->pointSize());
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -59,21 +98,24 @@
     // mutable string.
     attributedText_ = text ? std::make_shared<NSAttributedString>(*text) : nullptr;
     text_.reset();
-    // The label's style properties follow what the text says at its first character.
+    // The label's style properties follow what the text says at its first character; where it says
+    // nothing usable, the label keeps its own value.
     if (attributedText_ && attributedText_->length() > 0) {
-        // A known name whose value holds another type, or a null pointer, is skipped and the label
-        // keeps its own value.
         const NSAttributes first = attributedText_->attributesAtIndex(0);
-        for (const auto& [name, value] : first) {
-            if (const auto* font = std::get_if<UIFontPtr>(&value); font && *font && name == NSFontAttributeName) {
-                font_ = *font;
-            } else if (const auto* color = std::get_if<UIColorPtr>(&value);
-                       color && *color && name == NSForegroundColorAttributeName) {
-                textColor_ = *color;
-            } else if (const auto* style = std::get_if<NSParagraphStylePtr>(&value);
-                       style && *style && name == NSParagraphStyleAttributeName) {
-                textAlignment_ = (*style)->alignment();
-            }
+        // The label's font and colour also stand in for runs that name none. Those runs get the
+        // present value written in before the first character's replaces it, or a red first word
+        // would turn the rest of the text red.
+        if (auto font = usableAttribute<UIFontPtr>(first, NSFontAttributeName)) {
+            attributedText_ = withGapsFilled(attributedText_, NSFontAttributeName, font_);
+            font_ = std::move(font);
+        }
+        if (auto color = usableAttribute<UIColorPtr>(first, NSForegroundColorAttributeName)) {
+            attributedText_ = withGapsFilled(attributedText_, NSForegroundColorAttributeName, textColor_);
+            textColor_ = std::move(color);
+        }
+        // The first paragraph style aligns all lines, so later runs without one lose nothing.
+        if (const auto style = usableAttribute<NSParagraphStylePtr>(first, NSParagraphStyleAttributeName)) {
+            textAlignment_ = style->alignment();
         }
     }
     textDidChange();
@@ -100,13 +142,11 @@
         // Each paragraph keeps its line spacing and takes the new alignment.
         auto copy = mutableCopy(*attributedText_);
         for (const auto& run : attributedText_->runs()) {
-            const auto found = run.attributes.find(NSParagraphStyleAttributeName);
-            if (found == run.attributes.end()) continue;
-            const auto* style = std::get_if<NSParagraphStylePtr>(&found->second);
-            if (!style || !*style) continue;
+            const auto style = usableAttribute<NSParagraphStylePtr>(run.attributes, NSParagraphStyleAttributeName);
+            if (!style) continue;
             // The style is copied before it changes, so a paragraph style shared with the caller's
             // string stays as it was.
-            auto aligned = std::make_shared<NSMutableParagraphStyle>(**style);
+            auto aligned = std::make_shared<NSMutableParagraphStyle>(*style);
             aligned->setAlignment(alignment);
             copy->addAttribute(NSParagraphStyleAttributeName, NSParagraphStylePtr(aligned), run.range);
         }
@@ -160,6 +200,8 @@
 
 const TextLayout& UILabel::layout() const {
     if (!layout_) {
+        // In attributed text the label's font and colour reach only runs that name none, and
+        // setAttributedText leaves such runs only when the first character names none either.
         layout_ = attributedText_ ? TextLayout(*attributedText_, font_, textColor_, textAlignment_)
                                   : TextLayout(text_.value_or(""), font_, textColor_, textAlignment_);
         // A negative line count is clamped to 0, which means as many lines as the text needs.
@@ -186,12 +228,13 @@
 CGSize UILabel::intrinsicContentSize() const { return layout().sizeThatFits(0); }
 
 CGFloat UILabel::fittingFontScale(const TextLayout& layout, CGSize size) const {
-    // The floor is the larger of minimumScaleFactor and the scale that brings the font to one
-    // point, clamped to [0, 1]: a 20-point font with factor 0 gets 0.05, and a font under one
-    // point gets 1, so it never shrinks.
-    const CGFloat smallest =
-        std::clamp(std::max(minimumScaleFactor_, kSmallestFontSize / std::max(font_->pointSize(), kSmallestFontSize)),
-                   0.0, 1.0);
+    // The scale multiplies every font of the text, so the smallest one decides how far it may go.
+    const CGFloat pointSize = attributedText_ ? smallestPointSize(*attributedText_, font_) : font_->pointSize();
+    // The floor is the larger of minimumScaleFactor and the scale that brings that font to one
+    // point, clamped to [0, 1]: a 20-point font with factor 0 gets 0.05, 40-point text with a
+    // 4-point run gets 0.25, and a font under one point gets 1, so the text never shrinks.
+    const CGFloat smallest = std::clamp(
+        std::max(minimumScaleFactor_, kSmallestFontSize / std::max(pointSize, kSmallestFontSize)), 0.0, 1.0);
     if (numberOfLines_ == 1) return layout.fontScaleToFitWidth(size.width, smallest);
     // Several lines fit when every line the text wraps into shows within the height.
     const auto fits = [&](CGFloat scale) {
